The tests on the prefix tables made from the country file look up every call in a log window of its own. An operator enters many calls in one window, and that window remembers its last lookup, so an entity carried over to the next call would go unnoticed here. Please cover calls looked up one after another in the same window: the two parts of a divided country in turn, a listed call typed character by character, and an ordinary call after a listed one. The listed calls should also have their WAG points checked, not just entity and continent.

Today `WagQso` builds everything anew on each call: a `LogBuilder` for contest 'W', a created log and a `CoreOnLog` on it. It does one lookup with `PrefixData`, copies the record out and lets the core go. `PrefixData` receives `on.core.PrefixLookup`, the memo of the previous lookup, and because the core is new, that memo is always empty. Both `WagPoints` and `ListedCalls` therefore test only the first call a window ever sees.

That is not how the function is used. The memo holds the call looked up last and the entity settled for it, and a settled entity is meant to hold while the operator types on under the same prefix. A call of another prefix has to be resolved afresh, and a call that the country file lists by itself has to take its own entity. The full tables are where these rules meet real data, since they hold listed calls that contradict their prefixes, yet nothing here does two lookups with one memo.

Take UA9ABC. Under the present lines it is looked up in a window with an empty memo and expected to score 5. If the memo wrongly kept European Russia from an earlier UA3ABC, that test would still pass, because no UA3ABC precedes it. In the new sequence, UA3ABC is looked up first and must score 3, then UA9ABC in the same window must score 5. A leaked entity would give 3 there and fail, and the message names the call and the DXCC that was stored.

KH9AE is the second example. It is listed for the United States, so the expected values are "K" and "NA" although its prefix points to Wake. Now it is only looked up complete. In the new test the same window sees "KH9", then "KH9A", then "KH9AE". The first two may well settle on the entity of the prefix, and the last one must still answer "K" and "NA". That is the moment when a memo that holds for calls typed on could win over the listed entity.

To get there I want the window to live as long as the test. `CoreTest` already does this: its `Open` creates the log, opens a core on it with a band and mode, and its teardown drops the core before the rest of the kit. So `RealTablesTest` derives from `CoreTest`, `SetUp` opens the WAG log on band 'c' in CW, and `WagQso` works on `on_->core`. The base call in `SetUp` stays `ServiceTest::SetUp`, because the set-up of `LogTest` would write the small fixture table over the copied ones.

The alternative is to leave `WagQso` as it is and give the new tests their own `LogBuilder` and `CoreOnLog`. That would repeat the same preparation in each of them and keep two ways of doing one lookup. Passing a core into `WagQso` would be more explicit, but every caller would then have to open one first. With the core in the fixture, the existing test bodies keep their calls, and a second `WagQso` in the same test naturally shares the memo. Each parameter case still gets a new fixture, so the existing first-lookup checks keep their meaning.

The lookup itself moves into `LookUp`, which returns the answer of `PrefixData`, while `WagQso` keeps expecting that answer to be true. I need the split for typing: a fragment is not a finished call, and I have no reason to demand that every fragment finds a prefix entry. The typing test therefore ignores the answers for fragments and judges only the complete call. Each lookup clears the record and sets a new QSO, so no DXCC of an earlier step is left in the record; only the memo connects the steps.

Typing starts at three characters, since `PrefixData` treats shorter calls as a case of their own. For 4U1A this leaves one fragment, "4U1", and for 4U1ITU three. The questions of the DXCC selection should not come up: its window depends on the catalogue's PrefixMenu, which the test does not set. That the builder's default leaves it off is probable, since the present cases run with the same catalogue record, but it is worth confirming when the fragments run.

The opposite direction matters as well. After a listed call has been resolved, an ordinary call must not inherit its entity. The third new test looks up the row's call and then DL2XYZ in the same window, and expects "DL" and 1 point, the values that the existing rows already give for it. For the `PlainCall` row this means the same call twice, which is a harmless extra case: the answer must not change on a repeat.

The listed rows also lack points. The entity determines the score, so a listed call should score as the entity that lists it. By the rule stated for `WagPoints`, the row for "DL" scores 1, the rows for "4U1I", "4U1V" and "GM/S" score 3 as entities of the WAE list, and "4U1U", "K", "KL" and "3D2/R" score 5. GB0BL scores 3 whether it counts as Shetland or England, so its points add little, and its entity check remains the decisive one.

For the divided countries I use only calls whose points are already expected elsewhere in these tests: Russia, Turkey, Spain and Portugal, each with its European call first and the 5-point call second. UA3ABC comes again at the end, so the step back from 5 to 3 is covered too. The existing checks on entity, continent and points all stay, and `CoreOnLog` no longer needs its using declaration, because the fixture reaches it through `on_`.

@@ -1,6 +1,6 @@
 // The log window's prefix data and points on the prefix tables the build makes from the country
 // file: the WAG points of a German entrant, which follow the WAE list, and the entity of a call
-// the country file lists by itself.
+// the country file lists by itself, also when one window looks up call after call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,31 +13,35 @@
 namespace contestlog {
 namespace {
 
-using contestlog_test::CoreOnLog;
 using contestlog_test::kContestDay;
 using contestlog_test::LogBuilder;
 using contestlog_test::Qso;
 
-// The log window's kit with the build's tables in place of the small fixture table.
-class RealTablesTest : public contestlog_test::LogTest {
+// The log window's kit with the build's tables in place of the small fixture table, and a core
+// open on a WAG log of DL1ABC: the calls a test looks up share its memo of the last lookup.
+class RealTablesTest : public contestlog_test::CoreTest {
  protected:
   void SetUp() override {
     for (const char* name : {"PXPREFIX.DAT", "PXPREFIX.IX", "PXPREFES.DAT", "PXPREFES.IX"}) {
       std::filesystem::copy_file(std::filesystem::path(PREFIX_TABLES_DIR) / name, folder_ / name);
     }
     ServiceTest::SetUp();
+    LogBuilder b('W', 1);
+    Open(b, 'c', "CW");
   }
-  // A QSO with `call` in a WAG log of DL1ABC, as PrefixData leaves it.
-  static contest::TContestLKRec WagQso(const char* call) {
-    LogBuilder b('W', 1);
-    b.Create();
-    CoreOnLog on(b);
-    on.core.LogTable->ClearRec();
-    on.core.LogTable->SetLKRec(Qso(call, 'c', kContestDay, 3600));
-    EXPECT_TRUE(PrefixData(*on.core.LogTable, *on.core.Catalogue, on.core.PointsRoutine(),
-                           on.core.PrefixLookup, on.core.Definition));
+  // Makes a QSO with `call` the entry in hand and answers what PrefixData answers for it.
+  bool LookUp(const std::string& call) {
+    ContestLogCore& core = on_->core;
+    core.LogTable->ClearRec();
+    core.LogTable->SetLKRec(Qso(call, 'c', kContestDay, 3600));
+    return PrefixData(*core.LogTable, *core.Catalogue, core.PointsRoutine(), core.PrefixLookup,
+                      core.Definition);
+  }
+  // The QSO with `call` as PrefixData leaves it.
+  contest::TContestLKRec WagQso(const std::string& call) {
+    EXPECT_TRUE(LookUp(call)) << call;
     contest::TContestLKRec qso{};
-    on.core.LogTable->GetLKRec(qso);
+    on_->core.LogTable->GetLKRec(qso);
     return qso;
   }
 };
@@ -55,6 +59,19 @@
 TEST_P(WagPoints, ByTheWaeListOfTheCountryFile) {
   const contest::TContestLKRec qso = WagQso(GetParam().call);
   EXPECT_EQ(qso.Points, GetParam().points) << qso.DXCC.str();
+}
+
+// The parts of a divided country worked in turn in one window: each scores for itself.
+TEST_F(RealTablesTest, ScoreThePartsOfACountryInTurn) {
+  for (const WagRow& row :
+       {WagRow{"EuropeanRussia", "UA3ABC", 3}, WagRow{"AsiaticRussia", "UA9ABC", 5},
+        WagRow{"EuropeanTurkey", "TA1ABC", 3}, WagRow{"AsiaticTurkey", "TA2ABC", 5},
+        WagRow{"Spain", "EA3ABC", 3}, WagRow{"CanaryIslands", "EA8ABC", 5},
+        WagRow{"Azores", "CU2ABC", 3}, WagRow{"Madeira", "CT3ABC", 5},
+        WagRow{"EuropeanRussiaAgain", "UA3ABC", 3}}) {
+    const contest::TContestLKRec qso = WagQso(row.call);
+    EXPECT_EQ(qso.Points, row.points) << row.call << " " << qso.DXCC.str();
+  }
 }
 
 // clang-format off
@@ -77,6 +94,7 @@
   const char* call;
   const char* dxcc;  // as the WAG log counts it: the WAE code where there is one
   const char* continent;
+  std::uint16_t points;
 };
 
 class ListedCalls : public RealTablesTest, public ::testing::WithParamInterface<ListedCallRow> {};
@@ -87,18 +105,38 @@
   const contest::TContestLKRec qso = WagQso(GetParam().call);
   EXPECT_EQ(qso.DXCC.str(), GetParam().dxcc);
   EXPECT_EQ(qso.Continent.str(), GetParam().continent);
+  EXPECT_EQ(qso.Points, GetParam().points);
+}
+
+// Typed character by character in one window: what the beginning of the call gave does not hold
+// for the complete call.
+TEST_P(ListedCalls, TakeTheirEntityWhenTypedOn) {
+  const std::string call = GetParam().call;
+  for (std::string::size_type length = 3; length < call.size(); ++length) {
+    LookUp(call.substr(0, length));
+  }
+  const contest::TContestLKRec typed = WagQso(call);
+  EXPECT_EQ(typed.DXCC.str(), GetParam().dxcc);
+  EXPECT_EQ(typed.Continent.str(), GetParam().continent);
+}
+
+TEST_P(ListedCalls, LeaveTheNextCallItsOwnEntity) {
+  WagQso(GetParam().call);
+  const contest::TContestLKRec next = WagQso("DL2XYZ");
+  EXPECT_EQ(next.DXCC.str(), "DL");
+  EXPECT_EQ(next.Points, std::uint16_t{1});
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Calls, ListedCalls, ::testing::Values(
-    ListedCallRow{"UnitedNations", "4U1UN", "4U1U", "NA"},
-    ListedCallRow{"Itu", "4U1ITU", "4U1I", "EU"},
-    ListedCallRow{"ViennaCentre", "4U1A", "4U1V", "EU"},
-    ListedCallRow{"UnitedStatesNotWake", "KH9AE", "K", "NA"},
-    ListedCallRow{"AlaskaNotUnitedStates", "AF7DQ", "KL", "NA"},
-    ListedCallRow{"ShetlandNotEngland", "GB0BL", "GM/S", "EU"},
-    ListedCallRow{"RotumaNotFiji", "3D2RRR", "3D2/R", "OC"},
-    ListedCallRow{"PlainCall", "DL2XYZ", "DL", "EU"}),
+    ListedCallRow{"UnitedNations", "4U1UN", "4U1U", "NA", 5},
+    ListedCallRow{"Itu", "4U1ITU", "4U1I", "EU", 3},
+    ListedCallRow{"ViennaCentre", "4U1A", "4U1V", "EU", 3},
+    ListedCallRow{"UnitedStatesNotWake", "KH9AE", "K", "NA", 5},
+    ListedCallRow{"AlaskaNotUnitedStates", "AF7DQ", "KL", "NA", 5},
+    ListedCallRow{"ShetlandNotEngland", "GB0BL", "GM/S", "EU", 3},
+    ListedCallRow{"RotumaNotFiji", "3D2RRR", "3D2/R", "OC", 5},
+    ListedCallRow{"PlainCall", "DL2XYZ", "DL", "EU", 1}),
     common::testing::RowName);
 // clang-format on
 
